The returning crew tests barely check where the airlock box lies. The test vessel's box reaches 2 m both ways on x, y and z, so swapped axes or a side taken for its opposite would go unnoticed. We want tests with a box whose sides all differ. They should cover each face, a turned vessel, a box that is defined anew, two vessels with different boxes, the timing test and the 101st and 10,000th vessels. The closed-door test should also show that the door alone kept the member out. Existing checks stay.

The weakness is in the geometry that these tests use. The `Hab` class in the test world defines its box as -2 to 2 on every axis, and most returning crew tests simply take it. Such a cube looks the same after swapping x with z, after negating an axis, and after any quarter turn. A boarding test with that box proves that a member near the origin comes aboard, but it says little about which limit the scan compares with which coordinate.

The timing test is a good example. It places the member at `vec(1, 1, 1)`, which is inside the cube, and so are `vec(-1, -1, -1)` and every permutation. If the scan read the box mirrored, that test would still see Jo board in time. The point `vec(2.5, 4.5, 5.5)` would be outside the cube, so it can only be used once the vessel has another box.

The remedy is a box whose six limits lie at six different distances from the origin. I choose -1 to 3 on x, -2 to 5 on y and -4 to 6 on z. The distances are then 1, 3, 2, 5, 4 and 6, so any confusion of axes or sides moves at least one face by a metre or more. I keep it as one constant, because several tests should share the same reasoning about what is inside.

Checking a face needs two positions: one just beyond it, where the member must stay out, and one just within it, where he must board. I start from the middle of the box, which is (1, 1.5, 1), and move along one axis only. For the lower x face that gives x = -1.5 outside and x = -0.5 inside, while y and z stay at 1.5 and 1. The result then depends on that one face.

I use half a metre on either side instead of the exact limit. The vessels fall freely while the scan runs, and their global coordinates are of the order of 1e11 m, where a double resolves only about 1e-5 m. A position exactly on a limit could tip over by rounding once a box has many different limits. Half a metre is far above that and still below the one-metre difference between neighbouring distances.

The face check belongs in a small fixture derived from `EvaWorldTest`, since an upright vessel, a turned vessel and a redefined box all need it. I considered a parameterized test with one instance per face, but the turned and redefined cases would then have to repeat the body or multiply the parameters. A loop with `SCOPED_TRACE` names the failing axis and side just as clearly, and this file already works that way.

Each pass over the faces takes six members aboard, and four turns make 24, which is more than the 8 seats a `Hab` has. The fixture therefore raises the seat count to 100. Each member's name carries the number of members already aboard, so no two on one vessel are alike, and the check does not depend on how a roster treats duplicate names.

For turned vessels, `placeNear` takes its offset in the other vessel's local frame, so the same face positions stay valid whatever the rotation. A scan that ignored the turn would fail. With half a radian about x, the position beyond the upper y face, (1, 5.5, 1), would read as roughly (1, 4.35, 3.5), which is inside, and the member would board wrongly. A scan that applied the turn the wrong way round would miss other positions. I turn about each axis in turn and once about a slanted unit axis.

All of that goes through the vessel's frame on the test's side too, so I also want one check that does not. Half a turn about y sends x to -x and z to -z, whichever direction counts as positive. A member 2.5 m along global +x is at local x = -2.5, beyond the limit of -1, and one 5.5 m along global +z is at local z = -5.5, beyond -4. Both must wait. At global (-2.5, 0, -5.5) he is at local (2.5, 0, 5.5) and must board.

A redefined box needs its own test, because `DefineAirlockShape` updates an airlock that already exists. I start with the mirrored box, which runs from -3 to 1, -5 to 2 and -6 to 4, and place the member at (2.5, 4.5, 5.5). He stays outside. Once the unmirrored box is defined he boards without having moved. Going back to the mirrored box and checking its faces covers the change in the other direction.

Vessels of one module share a walk over the vessel list, so it is also worth pinning that each uses its own limits. Two vessels 50 m apart, one with the box and one with its mirror image, each get a member at x = 2.5 and one at x = -2.5. The first must take only the member at 2.5, and the second only the one at -2.5. The step is 0.3 s, as in the existing shared-walk test, so each frame covers the whole list. I check the rosters after a second step as well, because nobody else should follow.

The test for the 101st and the 10,000th vessel currently puts the member back at `vec(0, 1, 0)`, which is inside the default box of any `Hab`. It would pass even if the vessel used a neighbour's box. With its own box, the member at x = -1.5 has to wait, although the default box would hold him, and at (2.5, 4.5, 5.5) he boards, although the default box would not. The existing roster and lookup checks then follow unchanged.

The closed-door test has a related gap. It expects `CREW_NOBODY_RETURNED` with door value 0, but that result would also appear if the member were not recognised for some other reason. Defining the same box again with door value 1 and expecting `CREW_BACK_FROM_EVA` shows that the door made the difference. This has to come after the check that the crew count is 0, which must still hold at that point.

Only test code is involved, and the existing expectations stay as they are. The timing test keeps its bound of the scan period plus one step at each step length; only the box and the member's position change, and his starting place 10 m along z is still outside, since the new box ends at 6. Where a test works with a fixed set of members I call `StartCounting`, so that the fixture's crew count check applies. The face check creates members as it goes, so those tests leave the count off and compare the roster size after every boarding instead.

@@ -1,5 +1,5 @@
 // Returning crew: members walking back into the airlock box, and members handed over by a
-// docked vessel, taken aboard.
+// docked vessel, taken aboard; and the airlock box that decides which members are inside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,74 @@
 
 using namespace evatest;
 using sim::vec;
+
+namespace {
+
+// An airlock box, m, in its vessel's frame.
+struct Box {
+    VECTOR3 min, max;
+};
+
+// Its six limits all lie at different distances from the vessel's origin: an axis taken for
+// another, a side for the opposite one or a turn the wrong way round moves some face of it.
+const Box kLopsidedBox = {vec(-1, -2, -4), vec(3, 5, 6)};
+
+// The box seen from the other side of the origin on every axis.
+Box Mirrored(const Box &box) {
+    return Box{vec(-box.max.x, -box.max.y, -box.max.z), vec(-box.min.x, -box.min.y, -box.min.z)};
+}
+
+// Gives the vessel this box, with the door open; 1 when it is taken.
+int DefineOpenBox(CrewManager &crew, const Box &box) {
+    return crew.DefineAirlockShape(
+        1, static_cast<float>(box.min.x), static_cast<float>(box.max.x),
+        static_cast<float>(box.min.y), static_cast<float>(box.max.y),
+        static_cast<float>(box.min.z), static_cast<float>(box.max.z));
+}
+
+// The middle of the box moved along one axis (0 x, 1 y, 2 z) to `beyond` metres outside its
+// upper or lower face; inside the face when `beyond` is negative.
+VECTOR3 NearFace(const Box &box, int axis, bool upper, double beyond) {
+    VECTOR3 p = vec(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        p.data[i] = (box.min.data[i] + box.max.data[i]) / 2;
+    }
+    p.data[axis] = upper ? box.max.data[axis] + beyond : box.min.data[axis] - beyond;
+    return p;
+}
+
+class AirlockBoxTest : public EvaWorldTest {
+protected:
+    // A vessel with this box, open, and seats for a member a face several times over.
+    OBJHANDLE MakeHabWithBox(const std::string &name, const Box &box,
+                             const VECTOR3 &offset = vec(0, 0, 0)) {
+        OBJHANDLE h = MakeHab(name, offset);
+        EXPECT_EQ(Crew(h).SetMaxSeatCount(100), 1);
+        EXPECT_EQ(DefineOpenBox(Crew(h), box), 1);
+        return h;
+    }
+
+    // Half a metre beyond each face of the vessel's box a member stays outside; half a metre
+    // within it the same member comes aboard.
+    void CheckFaces(OBJHANDLE h, const Box &box) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(std::string(1, "xyz"[axis]) + (upper ? " max" : " min"));
+                const int aboard = Crew(h).GetCrewCount();
+                OBJHANDLE member = MakeMember("Vemo_M" + std::to_string(aboard), h,
+                                              NearFace(box, axis, upper, 0.5), vec(35, 72, 80));
+                EXPECT_EQ(ScanNow(h), CREW_NOBODY_RETURNED);
+                ASSERT_NE(world().record(member), nullptr);
+                world().placeNear(member, h, NearFace(box, axis, upper, -0.5));
+                EXPECT_EQ(ScanNow(h), CREW_BACK_FROM_EVA);
+                EXPECT_EQ(world().record(member), nullptr);
+                EXPECT_EQ(Crew(h).GetCrewCount(), aboard + 1);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // However long the vessel list and wherever the member stands in it, a member inside an open
 // airlock with a free seat comes aboard within the scan period plus one step of stepping in,
@@ -24,6 +92,7 @@
             MakeWorld(step);
             Hab::processEachStep = true;
             OBJHANDLE alpha = MakeHab("Alpha");
+            ASSERT_EQ(DefineOpenBox(Crew(alpha), kLopsidedBox), 1);
             for (int i = 0; i < kOthers; ++i) {
                 if (i == place) {
                     MakeMember("Vemo_Jo", alpha, vec(0, 0, 10), vec(35, 72, 80));
@@ -34,7 +103,8 @@
                 MakeMember("Vemo_Jo", alpha, vec(0, 0, 10), vec(35, 72, 80));
             }
             world().step(7);  // the walk is somewhere in its pass
-            world().placeNear(world().find("Vemo_Jo"), alpha, vec(1, 1, 1));
+            // Near one corner, and in no mirror image of the box.
+            world().placeNear(world().find("Vemo_Jo"), alpha, vec(2.5, 4.5, 5.5));
             int steps = 0;
             while (world().find("Vemo_Jo") && steps * step < 1.0) {
                 world().step();
@@ -76,6 +146,11 @@
     std::memset(&unready, 0, sizeof unready);
     EXPECT_EQ(unready.ProcessReturningCrew(), CREW_NOT_READY);
     EXPECT_EQ(Crew(alpha).GetCrewCount(), 0);
+
+    // The door alone kept him out: the same box, open, takes him.
+    ASSERT_EQ(Crew(alpha).DefineAirlockShape(1, -2, 2, -2, 2, -2, 2), 1);
+    EXPECT_EQ(ScanNow(alpha), CREW_BACK_FROM_EVA);
+    EXPECT_EQ(Roster(Crew(alpha)), "-Jo-35-72-80;");
 }
 
 TEST_F(EvaWorldTest, MemberOnTheBoxEdgeComesAboardWithNameAndValues) {
@@ -99,6 +174,28 @@
     EXPECT_EQ(Roster(Crew(alpha)), "X1-Pilot One-35-72-80;-Pilot Two-40-60-90;");
 }
 
+TEST_F(AirlockBoxTest, EachFaceIsWhereItWasDefined) {
+    OBJHANDLE alpha = MakeHabWithBox("Alpha", kLopsidedBox);
+    CheckFaces(alpha, kLopsidedBox);
+}
+
+// A box defined anew replaces the one before: a member who has not moved is inside once the
+// box reaches him, and the faces are those of the last definition.
+TEST_F(AirlockBoxTest, ANewShapeMovesTheFaces) {
+    const Box mirrored = Mirrored(kLopsidedBox);
+    OBJHANDLE alpha = MakeHabWithBox("Alpha", mirrored);
+    OBJHANDLE jo = MakeMember("Vemo_Jo", alpha, vec(2.5, 4.5, 5.5), vec(35, 72, 80));
+    EXPECT_EQ(ScanNow(alpha), CREW_NOBODY_RETURNED);
+    EXPECT_NE(world().record(jo), nullptr);
+
+    ASSERT_EQ(DefineOpenBox(Crew(alpha), kLopsidedBox), 1);
+    EXPECT_EQ(ScanNow(alpha), CREW_BACK_FROM_EVA);
+    EXPECT_EQ(Roster(Crew(alpha)), "-Jo-35-72-80;");
+
+    ASSERT_EQ(DefineOpenBox(Crew(alpha), mirrored), 1);
+    CheckFaces(alpha, mirrored);
+}
+
 // The airlock box is in the vessel's own frame and turns with it: a long box turned a quarter
 // turn about y holds a member 3 m off along global x, and no longer one 3 m off along z.
 TEST_F(EvaWorldTest, TheBoxTurnsWithItsVessel) {
@@ -114,6 +211,41 @@
     EXPECT_NEAR(std::fabs(world().record(along)->rpos.x - world().record(alpha)->rpos.x), 3.0,
                 1e-9);
     EXPECT_EQ(ScanNow(alpha), CREW_BACK_FROM_EVA);
+}
+
+TEST_F(AirlockBoxTest, EachFaceTurnsWithTheVessel) {
+    OBJHANDLE alpha = MakeHabWithBox("Alpha", kLopsidedBox);
+    const struct {
+        VECTOR3 axis;
+        double angle;  // rad
+    } turns[] = {
+        {vec(1, 0, 0), 0.5},
+        {vec(0, 1, 0), -1.2},
+        {vec(0, 0, 1), 2.0},
+        {vec(0.6, 0, 0.8), 1.0},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(t.angle));
+        world().setRotation(alpha, sim::rotationAboutAxis(t.axis, t.angle));
+        CheckFaces(alpha, kLopsidedBox);
+    }
+}
+
+// Half a turn about y sends x to -x and z to -z, whichever way round it goes: places given
+// along the global axes tell the sides of the box apart without the vessel's frame.
+TEST_F(AirlockBoxTest, HalfATurnSwapsTheSidesOfTheBox) {
+    OBJHANDLE alpha = MakeHabWithBox("Alpha", kLopsidedBox);
+    world().setRotation(alpha, sim::rotationAboutAxis(vec(0, 1, 0), 3.14159265358979));
+    OBJHANDLE jo = MakeMember("Vemo_Jo", alpha, vec(0, 0, 10), vec(35, 72, 80));
+    StartCounting();
+    // Both places would be inside without the turn.
+    for (const VECTOR3 &place : {vec(2.5, 0, 0), vec(0, 0, 5.5)}) {
+        world().setPosition(jo, sim::operator+(world().record(alpha)->rpos, place));
+        ASSERT_EQ(ScanNow(alpha), CREW_NOBODY_RETURNED);
+    }
+    world().setPosition(jo, sim::operator+(world().record(alpha)->rpos, vec(-2.5, 0, -5.5)));
+    EXPECT_EQ(ScanNow(alpha), CREW_BACK_FROM_EVA);
+    EXPECT_EQ(Roster(Crew(alpha)), "-Jo-35-72-80;");
 }
 
 TEST_F(EvaWorldTest, OnlyVesselsWithTheMemberSignatureAreTaken) {
@@ -339,6 +471,28 @@
     EXPECT_EQ(Crew(alpha).GetCrewCount() + Crew(beta).GetCrewCount(), 2);
 }
 
+// Sharing the walk is not sharing the box: with mirrored boxes, two vessels take members from
+// opposite sides in the same step.
+TEST_F(AirlockBoxTest, VesselsSharingAWalkEachGoByTheirOwnBox) {
+    MakeWorld(0.3);  // longer than the period: every step walks the whole list
+    Hab::processEachStep = true;
+    OBJHANDLE alpha = MakeHabWithBox("Alpha", kLopsidedBox);
+    OBJHANDLE beta = MakeHabWithBox("Beta", Mirrored(kLopsidedBox), vec(50, 0, 0));
+    MakeMember("Vemo_APlus", alpha, vec(2.5, 0, 0), vec(30, 60, 70));
+    MakeMember("Vemo_AMinus", alpha, vec(-2.5, 0, 0), vec(31, 61, 71));
+    MakeMember("Vemo_BPlus", beta, vec(2.5, 0, 0), vec(32, 62, 72));
+    MakeMember("Vemo_BMinus", beta, vec(-2.5, 0, 0), vec(33, 63, 73));
+    StartCounting();
+
+    for (int i = 0; i < 2; ++i) {  // nobody else follows in the second step
+        world().step();
+        EXPECT_EQ(Roster(Crew(alpha)), "-APlus-30-60-70;");
+        EXPECT_EQ(Roster(Crew(beta)), "-BMinus-33-63-73;");
+    }
+    EXPECT_NE(world().find("Vemo_AMinus"), nullptr);
+    EXPECT_NE(world().find("Vemo_BPlus"), nullptr);
+}
+
 // Each crew-capable vessel has an airlock of its own however many there are: the 101st and
 // the 10,000th send a member out and take him back.
 TEST_F(EvaWorldTest, TheHundredAndFirstAndTheTenThousandthTakeTheirMembersBack) {
@@ -358,7 +512,12 @@
         OBJHANDLE member = world().find(name);
         ASSERT_NE(member, nullptr);
         AddPoint(member, true, "V-em", vec(35, 72, 80));  // the stand-in shows no point itself
-        world().placeNear(member, h, vec(0, 1, 0));
+        // The box is its own too: the first place is inside its neighbours' box only, the
+        // second inside this one only.
+        ASSERT_EQ(DefineOpenBox(Crew(h), kLopsidedBox), 1);
+        world().placeNear(member, h, vec(-1.5, 0, 0));
+        ASSERT_EQ(ScanNow(h), CREW_NOBODY_RETURNED);
+        world().placeNear(member, h, vec(2.5, 4.5, 5.5));
         EXPECT_EQ(ScanNow(h), CREW_BACK_FROM_EVA);
         EXPECT_EQ(Roster(Crew(h)), missionId + "-Jo-35-72-80;");
         EXPECT_EQ(world().find(name), nullptr);
